Problems in the two bundled JSON assets can be hidden or give a wrong answer. In commonConfig.ini, a model list entry that is not a string counts as a match for an empty model, so a configuration is returned that does not list it. If that asset cannot be reopened, its key order is silently replaced by sorted order, and another configuration may win. A failed open or read should be reported with its actual reason. A missing or non-string version in VersionConfig.ini should be logged as an error, still returning an empty string. Valid assets must give the same answers as today.

The header's contract for getCommonConfigName has three outcomes: a configuration name, an empty string when no configuration lists the model, and none with `error` set when the asset is damaged. The present code keeps to this for a file that does not open or parse. It departs from it in a few cases where the asset is only partly usable, and there the caller gets a plausible answer that is wrong, or a reason that does not explain the failure.

The clearest case is the comparison in the inner loop, `m.toString() == model`. QJsonValue::toString() returns an empty string for a value that is not a string, so a number, a null or a nested array in a model list compares equal to an empty `model`. Suppose commonConfig.ini holds {"first":[7],"second":["X"]} and the model is empty. The present loop reaches "first", turns 7 into an empty string, finds it equal and returns "first". The caller in the device information code passes on a model that probably comes from the device, so an empty one is conceivable.

The cure is to ask isString() before comparing. With the same input, 7 is passed over, "X" differs from the empty model, and the function returns the empty string that means no match. For the model "X" the answer is "second" both before and after, because 7 never equals a non-empty model. I put the check into a small helper, `listsModel`, so that the loop over names reads as one question per configuration and the reason for the type check has an obvious place.

I considered reporting a non-string entry as damage, with none and an error. That would make one bad entry disable the lookup of every model in the asset, including those whose lists are fine. Today such entries are harmless for any non-empty model, and I want to keep that. The same holds for a configuration whose value is not an array: toArray() gives an empty array for it, so it lists nothing now and will list nothing afterwards.

The second case is the key order. The function parses the asset through `readJsonAsset`, then opens the same path again only to obtain the text for `topLevelKeysInOrder`. If the second open fails, it falls back to `object->keys()`, which is sorted, and the existing comment admits that the first match may then differ. With {"zeta":["X"],"alpha":["X"]} and the model "X", the normal path returns "zeta", because it is written first. The fallback returns "alpha", and nothing tells the caller that the rule has changed.

I could turn the failed second open into an error, but the second open is itself unnecessary. `readJsonAsset` already has the text in hand when it parses, and simply drops it. If it returns the text next to the object, the order and the values come from the same bytes and the fallback has no reason to exist. A small struct, `JsonAsset`, expresses that pairing better than an extra output parameter, since the two parts belong together. QByteArray is implicitly shared, so keeping the text costs no copy, and getConfigByKey can simply ignore it.

Once `readJsonAsset` is the only place that opens an asset, its failure reasons matter more. At present it calls openRegularFile without the second argument and then takes `file.errorString()`. The declaration of openRegularFile promises the reason in its `error` parameter, including for a path that is not a regular file. In that case the QFile has probably not failed at anything itself, so its own error string may say nothing useful. Passing `error` straight through gives the caller the reason that the function was designed to supply.

Reading can fail as well as opening. readAll() has no way to signal an error in its return value, so the present code hands whatever arrived to the parser, and a failed read shows up as a syntax error in a file that may be perfectly valid. Checking `file.error()` after readAll() separates the two: a read error is reported as one, and only completely read text reaches the parser. This is unlikely for an embedded resource, but the check is cheap and sits where the error is known.

getConfigByKey has a similar blind spot. For {"version":3}, or for an object without that key, `toString()` yields an empty string and the log says that the value is read, followed by nothing. That looks like a successful read of an empty version. I want the existing error line logged there with a reason, while the return value stays the empty QString that the header documents and that the help code receives today. I do not convert 3 to text, because the asset's format is a string and guessing at it would change a result.

Nothing outside these functions has to move. Both public signatures stay as they are, and so does the optional `error` pointer of getCommonConfigName, which may still be null because the reason is first collected in `why`. The comment at the top of the file does need correcting, since it says that the asset is read a second time.

A test should pin down that an empty model returns an engaged optional holding an empty string when the lists contain only non-empty strings and non-string entries. It should also check that a model listed under two configurations yields the one written first, even when the other sorts earlier. Both functions use fixed resource paths, so tests of damaged content would need a resource of their own at those paths. Whether the test build can arrange that still has to be checked. The existing checks, a non-empty version and a lookup of an unknown model, should hold unchanged with a valid asset.

@@ -1,8 +1,9 @@
 /*
  * Reads two JSON assets bundled as resources: the version string of VersionConfig.ini, and the
  * name of the first common configuration in commonConfig.ini that lists a model. readJsonAsset
- * opens and parses either asset. getCommonConfigName reads its file a second time for
- * topLevelKeysInOrder, because the parsed object loses the written key order.
+ * opens and parses either asset, and returns the text it parsed along with the object.
+ * getCommonConfigName needs that text for topLevelKeysInOrder, because the parsed object loses
+ * the written key order.
  */
 #include "core/modelconfig/sort_print_dll.h"
 
@@ -15,15 +16,29 @@
 #include <QJsonObject>
 
 namespace {
-std::optional<QJsonObject> readJsonAsset(const QString &path, QString *error)
+// An asset that was read once: the parsed object, and the text it was parsed from.
+struct JsonAsset
+{
+    QJsonObject object;
+    QByteArray text;
+};
+
+std::optional<JsonAsset> readJsonAsset(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!openRegularFile(file)) {
+    // The reason comes from openRegularFile, because a file that it refuses for not being a
+    // regular one need not have an error of its own.
+    if (!openRegularFile(file, error))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // readAll cannot signal a failure itself; without this check, text that was cut short would
+    // be reported as a syntax error.
+    if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // A parse error and a non-object top level both fail; the parser's message is used when it has
     // one.
     if (!doc.isObject()) {
@@ -31,7 +46,7 @@
                                                               : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
-    return doc.object();
+    return JsonAsset{doc.object(), text};
 }
 // The keys of a JSON object text's top level, in the order written. The text is known to
 // parse; each key is decoded through the JSON parser itself.
@@ -68,18 +83,36 @@
     }
     return keys;
 }
+// Whether a configuration's value is an array that holds `model`. Entries that are not strings
+// are passed over: toString() makes them "", which would equal an empty model.
+bool listsModel(const QJsonValue &list, const QString &model)
+{
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString() && entry.toString() == model)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString getConfigByKey()
 {
     LogUtils::d(QStringLiteral("read Config by Key file is assets/VersionConfig.ini,key is version"));
     QString error;
-    const auto object = readJsonAsset(QStringLiteral(":/assets/VersionConfig.ini"), &error);
-    if (!object) {
+    const auto asset = readJsonAsset(QStringLiteral(":/assets/VersionConfig.ini"), &error);
+    if (!asset) {
         LogUtils::d(QStringLiteral("read Config by Key value meet err") + error);
         return QString();
     }
-    const QString value = object->value(QLatin1String("version")).toString();
+    const QJsonValue version = asset->object.value(QLatin1String("version"));
+    // toString() would make these cases look like an empty version that was read successfully.
+    if (!version.isString()) {
+        error = QStringLiteral("version is missing or not a string");
+        LogUtils::d(QStringLiteral("read Config by Key value meet err") + error);
+        return QString();
+    }
+    const QString value = version.toString();
     LogUtils::d(QStringLiteral("read Config by Key value is ") + value);
     return value;
 }
@@ -87,22 +120,18 @@
 std::optional<QString> getCommonConfigName(const QString &model, QString *error)
 {
     QString why;
-    const auto object = readJsonAsset(QStringLiteral(":/assets/commonConfig.ini"), &why);
-    if (!object) {
+    const auto asset = readJsonAsset(QStringLiteral(":/assets/commonConfig.ini"), &why);
+    if (!asset) {
         if (error)
             *error = why;
         return std::nullopt;
     }
-    // QJsonObject iterates in sorted key order; the first match counts in the file's order.
-    QFile file(QStringLiteral(":/assets/commonConfig.ini"));
-    // If the second open fails, the sorted keys are used instead, and the first match may differ.
-    const QStringList order = openRegularFile(file) ? topLevelKeysInOrder(file.readAll()) : object->keys();
+    // QJsonObject iterates in sorted key order; the first match counts in the file's order, so
+    // the names are taken from the text that the object was parsed from.
+    const QStringList order = topLevelKeysInOrder(asset->text);
     for (const QString &name : order) {
-        const QJsonArray models = object->value(name).toArray();
-        for (const QJsonValue &m : models) {
-            if (m.toString() == model)
-                return name;
-        }
+        if (listsModel(asset->object.value(name), model))
+            return name;
     }
     // Returns an empty string rather than none, because none is kept for an unreadable asset.
     return QString();
